When a kept child pose or box in the physics child pose test differs from the fresh computation, the failure names only the scenario and the child. It should also show both vectors, which part differs, and whether the first or second answer was wrong, so a stale pose can be diagnosed from the log.

SameChildPoseBits runs memcmp over three floats and returns a plain bool, so a failing EXPECT_TRUE can only print that the expression was false. The text streamed after it holds what and the child index. The index r of the basis row is not in it, and the lo and hi checks share one EXPECT_TRUE, so a failure does not say which corner is off. The same text also comes out for both values of pass. That distinction matters because the second answer comes from what the first one kept: a fault in only the second answer suggests a different cause from one in both.

I make SameChildPoseBits return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Streaming the vectors at each check instead would repeat six components per call. The memcmp stays the sole criterion, so the same inputs pass and fail as before. The result still converts to bool, so any use that joins two calls with && keeps compiling, although it gains no values in its output. For the boxes I therefore split lo and hi into two expectations, which together demand exactly what the joined one did.

Precision is the main edge case, since the comparison is on bits and a stale pose may differ by a single rounding step. googletest formats streamed floating-point values with 17 significant digits, which is enough to tell any two different finite floats apart. Negative zero prints with its sign, so it can be told from zero. Two NaNs with different payloads would still fail and could print alike, which I accept.

Take (3, 4, -2) against a vector whose y is the next float above 4. Today SameChildPoseBits gives false and nothing more. With the change the failure carries "(3, 4, -2) against (3, 4.0000004768371582, -2)", and if this is the origin of child 1 in the second pass, the streamed text ends with "child 1, second answer, origin". Two identical vectors give AssertionSuccess and print nothing. No new test case is needed, because the existing checks keep their strictness and only their failure text changes.

@@ -27,7 +27,13 @@
 
 namespace {
 
-bool SameChildPoseBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
+// Whether x, y and z hold the same bits; a failure shows both vectors (googletest prints 17
+// significant digits, so floats one rounding step apart look different).
+testing::AssertionResult SameChildPoseBits(const btVector3& a, const btVector3& b) {
+    if (std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") against ("
+                                       << b.x() << ", " << b.y() << ", " << b.z() << ")";
+}
 
 constexpr int kPartLayer = 8;
 
@@ -110,10 +116,14 @@
                 const btTransform fresh = pose * bp->compound->getChildTransform(i);
                 btVector3 lo, hi;
                 bp->compound->getChildShape(i)->getAabb(fresh, lo, hi);
+                const char* answer = pass == 0 ? ", first answer" : ", second answer";
                 for (int r = 0; r < 3; ++r)
-                    EXPECT_TRUE(SameChildPoseBits(kept[i].pose.getBasis()[r], fresh.getBasis()[r])) << what << " child " << i;
-                EXPECT_TRUE(SameChildPoseBits(kept[i].pose.getOrigin(), fresh.getOrigin())) << what << " child " << i;
-                EXPECT_TRUE(SameChildPoseBits(kept[i].lo, lo) && SameChildPoseBits(kept[i].hi, hi)) << what << " child " << i;
+                    EXPECT_TRUE(SameChildPoseBits(kept[i].pose.getBasis()[r], fresh.getBasis()[r]))
+                        << what << " child " << i << answer << ", basis row " << r;
+                EXPECT_TRUE(SameChildPoseBits(kept[i].pose.getOrigin(), fresh.getOrigin()))
+                    << what << " child " << i << answer << ", origin";
+                EXPECT_TRUE(SameChildPoseBits(kept[i].lo, lo)) << what << " child " << i << answer << ", box lo";
+                EXPECT_TRUE(SameChildPoseBits(kept[i].hi, hi)) << what << " child " << i << answer << ", box hi";
             }
         }
         if (rays) CheckRays(what);
